The size-rule tests say nothing about boxes that are filled or padded, or about a box turned to the picture's orientation. A mistake in any of these could give outputs of the wrong size, or a wrongly cut or stretched picture, without a test failing here. Please cover the output size of a fill and a pad, with and without enlarging. Cover the turned box for tall and wide sources, including a picture that the colour option turns by a quarter. Also check which part of the source a fill or pad uses and the size it is scaled to.

The table of size rules is driven by `RuleCase`, and `RuleOf` turns each row into a `ResizeRule`. The row carries the rule, its values, `noEnlarge`, the source size and the expected size. It has no field for `rotateBox`, so a turned box cannot be written as a row at all. The rows also stop at ratios, exact sizes and `Fit` boxes, although `SizeRule` has `Fill` and `Pad` as well. Those two make their output by cutting or extending, which is where a sizing mistake is easiest to miss.

I extend the existing table instead of writing a separate test for each rule, because the loop already computes `TargetFor` and names the failing row by its title. `rotateBox` goes at the end of `RuleCase` with a default of false. The present rows then stay valid as they are written and keep their meaning, and only the rows that need a turned box mention it. Putting it next to `noEnlarge` would read a little better, but every row would have to change.

For a fill of 300 x 300, an 800 x 500 source gives exactly 300 x 300, and so does a 40 x 20 source when enlarging is allowed. With `noEnlarge`, the 40 x 20 source already lies within the box, so a fill leaves it at 40 x 20. A pad differs here: it keeps the picture at its size but still extends the canvas to 300 x 300. This difference is easy to break by treating both rules alike, so each gets its own row.

The turned box needs a contrast to prove anything. Take a 500 x 800 source and a `Fit` box of 300 x 200. As given, the height is the tighter bound, and the result is 125 x 200. Turned to the picture's orientation, the box is 200 x 300, the height again meets its bound, and the width is 187.5, which rounds up to 188. `RuleOf` at present never sets `rotateBox`, so it can only ask for the first of these results. With the new field, both rows stand side by side. A wide source in the same box must give 300 x 188, which shows that a box already in the right orientation is left alone.

The output size alone does not describe a fill or a pad. An 800 x 500 picture squeezed into 300 x 300 has the same canvas as one that is properly cut or padded. `PlacementFor` returns the intermediate sizes, so a second test checks `part` and `scaled` as well as the canvas. For the fill, the part must be 500 x 500, scaled to 300 x 300. For the pad, the part is the whole 800 x 500, scaled to 300 x 188 on a 300 x 300 canvas.

Two extremes belong in that test too. A 1 x 400 source filling 1080 x 1080 must use a part of 1 x 1, since the documented rule cuts on the source and never builds a huge intermediate picture. A 40 x 20 source padded with `noEnlarge` must stay 40 x 20 when scaled while the canvas is the full box. The new cases reuse `RuleCase` for the rule and the canvas, so `RuleOf` remains the one place that builds a rule from a row.

The quarter turn of the colour option is the remaining interaction. The present test uses a box with a width of 300 and no height, and the 800 x 500 picture, turned to 500 x 800, gives 300 x 480. I keep that check and then ask the same plan for a 300 x 200 box with `rotateBox`. The box must follow the picture after the turn, which gives 188 x 300. Choosing the box's orientation from the stored 800 x 500 would leave it at 300 x 200 and give 125 x 200, so this case tells the two orders apart.

I leave a square source with `rotateBox` out, because the documented rule does not say which way such a box should lie. A fill with `noEnlarge` whose source exceeds the box on one side only is also left out, since its exact wording leaves some room for interpretation. The expectations I do add follow from the documented rules, so they should hold for the program as it stands.

@@ -36,6 +36,7 @@
     bool noEnlarge;
     int srcWidth, srcHeight;
     long long expectedWidth, expectedHeight;
+    bool rotateBox = false;
 };
 
 ResizeRule RuleOf(const RuleCase& c) {
@@ -45,6 +46,7 @@
     rule.width = c.width;
     rule.height = c.height;
     rule.noEnlarge = c.noEnlarge;
+    rule.rotateBox = c.rotateBox;
     return rule;
 }
 
@@ -73,6 +75,19 @@
         {"no-enlarge, box exceeded", K::Fit, 0, 300, 300, true, 800, 500, 300, 188},
         {"no-enlarge, width-only box", K::Fit, 0, 800, 0, true, 640, 5000, 640, 5000},
         {"without no-enlarge, ratio 250", K::Ratio, 250, 0, 0, false, 40, 20, 100, 50},
+        // A fill and a pad make the box itself; never enlarged, a fill keeps
+        // a source within the box and a pad still extends it.
+        {"fill", K::Fill, 0, 300, 300, false, 800, 500, 300, 300},
+        {"fill enlarges", K::Fill, 0, 300, 300, false, 40, 20, 300, 300},
+        {"pad", K::Pad, 0, 300, 300, false, 800, 500, 300, 300},
+        {"no-enlarge, fill within", K::Fill, 0, 300, 300, true, 40, 20, 40, 20},
+        {"no-enlarge, pad within", K::Pad, 0, 300, 300, true, 40, 20, 300, 300},
+        // A box turned to the picture's orientation.
+        {"box as given, tall source", K::Fit, 0, 300, 200, false, 500, 800, 125, 200},
+        {"turned box, tall source", K::Fit, 0, 300, 200, false, 500, 800, 188, 300, true},
+        {"turned box, wide source", K::Fit, 0, 300, 200, false, 800, 500, 300, 188, true},
+        {"turned box, fill", K::Fill, 0, 300, 200, false, 500, 800, 200, 300, true},
+        {"turned box, pad", K::Pad, 0, 300, 200, false, 500, 800, 200, 300, true},
     };
     for (const RuleCase& c : cases) {
         const TargetSize size = TargetFor(RuleOf(c), c.srcWidth, c.srcHeight);
@@ -90,6 +105,35 @@
     const TargetSize size = PlanTarget(plan, 800, 500);  // turned: 500 x 800
     EXPECT_EQ(size.width, 300);
     EXPECT_EQ(size.height, 480);
+    // A box that turns follows the turned picture, not the stored one.
+    plan.resize.height = 200;
+    plan.resize.rotateBox = true;
+    const TargetSize turnedBox = PlanTarget(plan, 800, 500);
+    EXPECT_EQ(turnedBox.width, 188);
+    EXPECT_EQ(turnedBox.height, 300);
+}
+
+TEST(ResizeRuleTest, AFillCutsTheSourceAndAPadExtendsThePicture) {
+    using K = SizeRule;
+    struct Case {
+        RuleCase rule;  // its expected size is the canvas
+        TargetSize part, scaled;
+    } const cases[] = {
+        {{"fill", K::Fill, 0, 300, 300, false, 800, 500, 300, 300}, {500, 500}, {300, 300}},
+        {{"fill, thin", K::Fill, 0, 1080, 1080, false, 1, 400, 1080, 1080}, {1, 1}, {1080, 1080}},
+        {{"pad", K::Pad, 0, 300, 300, false, 800, 500, 300, 300}, {800, 500}, {300, 188}},
+        {{"pad, small", K::Pad, 0, 300, 300, true, 40, 20, 300, 300}, {40, 20}, {40, 20}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule.title);
+        const Placement at = PlacementFor(RuleOf(c.rule), c.rule.srcWidth, c.rule.srcHeight);
+        EXPECT_EQ(at.part.width, c.part.width);
+        EXPECT_EQ(at.part.height, c.part.height);
+        EXPECT_EQ(at.scaled.width, c.scaled.width);
+        EXPECT_EQ(at.scaled.height, c.scaled.height);
+        EXPECT_EQ(at.canvas.width, c.rule.expectedWidth);
+        EXPECT_EQ(at.canvas.height, c.rule.expectedHeight);
+    }
 }
 
 TEST(ResizeRuleTest, TheWindowsSizeModeWithAspectKeptIsABox) {
